The test that signals runs at random moments judges a run by its tag file and ignores how the run ended. A run that fails by itself and leaves the old record, or one that hangs until the harness kills it, counts as a good old or new run, so the test can pass on runs that say nothing about the signal. Each such run should have to end by the signal sent, or with status 0 and the new record in place. Any other ending should fail the test, show the status and standard error, and have its own count in the summary. Torn records must still be reported as torn.

`signalled_run` starts the program, sleeps, sends the signal, calls `finish(r)` and then compares the tag file with `old_tags()` and `new_tags()`. The `outcome` that `finish` returns is dropped. The classification therefore rests on the file alone, and the status and standard error that would tell a signalled run from a broken one are lost.

That matters because the old record is also what a run leaves when it does nothing. Suppose a run sent SIGHUP ends with status 1 because it could not take its lock, and the file is untouched. Today the function returns `left::old_record`, `torn` stays 0, the sum equals `runs`, and the test passes. A run that hangs is similar: the harness gives it 10 seconds, kills it and reports 128 plus the signal, so 137. If it hung before its write it also counts as old, and if it hung after the write it counts as new.

Two endings are legitimate at a random moment. Either the signal ended the run, which gives 128 plus its number, or the run completed before the signal could act, which gives status 0. In the second case the record must be the new one, because a run that reports success and leaves the old record has not done its work. The rule therefore needs both the status and the tags, and I put it in a small predicate, `ended_well`. With SIGHUP, status 129 is accepted with either record, status 0 only with the new one, and 1 or 137 with neither.

Emulated builds need one allowance. qemu-user keeps the host's real-time signals from 32 on for itself, so a guest that dies by signal 32 or 33 may end under a different host number. For those two signals under the emulator I accept any status above 128 and do not demand 160 or 161. This does mean that a kill by the harness passes in that combination, but a stricter rule would rest on a numbering that qemu does not promise. A plain failure status such as 1 is still caught there.

The order of the checks is deliberate. A tag file that is neither old nor new is returned as `left::torn` before the status is looked at, since a torn record is the defect this test exists to find and must not be hidden behind a complaint about the exit status. A missing tag file becomes an empty string through `value_or("")` and so still counts as torn. Only a whole record goes on to the question of how the run ended.

I considered asserting on the status and still returning old or new. That would report the fault, but the summary would go on counting the broken run as a good one, and so would any other use of the returned value. A fourth value, `left::failed`, keeps such runs out of both counts. The failure is raised inside `signalled_run`, where the moment, the status, the record left and the standard error are all at hand, so whichever code signals a run gets the report without repeating it. For the same reason I do not add a second expectation on the failed count in the loop.

The rest follows from the new value. The switch needs a case for it, the summary line gains a fifth number, and the sum compared with `runs` has to include it, or one failed run would also trigger a misleading mismatch in the totals. The expectation that `torn` is 0 stays as it is. The comment that describes the random runs promises only an old or new tag file, so it should state the condition on the ending too.

The new checks should hold for a program that behaves: an undisturbed run is expected to end with status 0 and the new record, and the signals sent here end a process by default. One thing nearby I leave alone: the sleep puts the entire wait into the nanosecond field, so a wait of a second or more would be refused and the signal would go out at once. That concerns when the signal is sent, not how the ending is judged, and it deserves its own change.

@@ -16,7 +16,9 @@
 //     it from before the lock to after the unlock.
 //   At random moments: runs are ended at a random time within the window
 //     where their record is written; the tag file must always be the old
-//     one or the new one.  The window is found first by signalling runs
+//     one or the new one, and the run must end by that signal or, done
+//     before it came, with status 0 and the new one.
+//     The window is found first by signalling runs
 //     across the whole length of a run: it is where some of them end with
 //     the old record and some with the new.  ZOREK_TORN_RUNS sets the runs
 //     per signal (100 by default; 1000 makes 3000 signals per build).
@@ -168,7 +170,18 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-enum class left { old_record, new_record, torn };
+// What a signalled run left: the old record, the new one, or neither; failed
+// is a run that left one of the two but did not end as it may.
+enum class left { old_record, new_record, torn, failed };
+
+// Whether a run sent the signal ended as it may: by that signal, or with
+// status 0 and the new record, its work done before the signal came.
+bool ended_well(const program& p, int sig, int status, const std::string& tags) {
+    if (status == 0) return tags == new_tags();
+    // qemu-user ends by a host signal of its choice for a guest's from 32 on.
+    if (p.runner == "emulator" && sig >= 32) return status > 128;
+    return status == 128 + sig;
+}
 
 // A run sent the signal wait seconds after its start, and what it left.
 left signalled_run(const program& p, int sig, double wait) {
@@ -178,11 +191,18 @@
     struct timespec ts = {0, static_cast<long>(wait * 1e9)};
     nanosleep(&ts, nullptr);
     kill(r.pid, sig);
-    finish(r);
+    const outcome o = finish(r);
     const std::string tags = dir.get("MTAG.BBS").value_or("");
-    return tags == old_tags()   ? left::old_record
-           : tags == new_tags() ? left::new_record
-                                : left::torn;
+    const bool is_new = tags == new_tags();
+    if (!is_new && tags != old_tags()) return left::torn;
+    if (!ended_well(p, sig, o.status, tags)) {
+        ADD_FAILURE() << "signal " << sig << " sent " << wait * 1e3
+                      << " ms into a run: it ended with status " << o.status << " and left the "
+                      << (is_new ? "new" : "old") << " record\n"
+                      << o.err;
+        return left::failed;
+    }
+    return is_new ? left::new_record : left::old_record;
 }
 
 // The moments after a run's start within which its record is written: runs
@@ -232,7 +252,7 @@
     const int runs = runs_per_signal();
     for (const signal_case& c : signals) {
         const int sig = c.number;
-        int old_record = 0, new_record = 0, torn = 0;
+        int old_record = 0, new_record = 0, torn = 0, failed = 0;
         for (int k = 0; k < runs; ++k) {
             switch (signalled_run(p, sig, moment(random))) {
             case left::old_record:
@@ -244,12 +264,15 @@
             case left::torn:
                 ++torn;
                 break;
+            case left::failed:  // reported by signalled_run
+                ++failed;
+                break;
             }
         }
-        printf("%s, %s: %d runs, %d old, %d new, %d torn\n", p.name.c_str(), c.name, runs,
-               old_record, new_record, torn);
+        printf("%s, %s: %d runs, %d old, %d new, %d torn, %d failed\n", p.name.c_str(), c.name,
+               runs, old_record, new_record, torn, failed);
         EXPECT_EQ(torn, 0) << c.name;
-        EXPECT_EQ(old_record + new_record + torn, runs);
+        EXPECT_EQ(old_record + new_record + torn + failed, runs);
     }
 }
 
